When the route tests cannot get their loopback sockets at 127.0.0.3 or 127.0.0.5, the failure does not say which address was involved or why the system refused it. The setup also goes on to open a session on a socket that has no usable port. A failed socket should be reported with the failing call, the address and the system's reason, and the test should stop there.

`udp_on` makes the two sockets on which the test plays the relay and the direct address. At present only the result of `bind` is checked, with a bare `EXPECT_EQ`. If it fails, the report shows the expression and the values -1 and 0, but neither the value of `ip` nor `errno`. The results of `socket`, `inet_pton` and `getsockname` are not checked at all. Because `EXPECT_EQ` is not fatal, the function carries on and returns whatever descriptor it has, and `SetUp` uses it without looking.

Take a host that refuses 127.0.0.3 with `EADDRNOTAVAIL`. Today `bind` returns -1 and the expectation is recorded, then `getsockname` on the unbound socket gives port 0. So `relayPort` is 0 and `relay` is a valid descriptor that nothing can reach. `SetUp` still resolves that address and calls `openRelayed()`, and the test body then probably fails later on checks that have nothing to do with the cause. With the new lines the same host gets "bind for a datagram socket on 127.0.0.3: " followed by the system's text for the error, `udp_on` returns -1, and `ASSERT_GE(relay, 0)` ends `SetUp` before a session is opened. If the process has run out of descriptors, `socket` returns -1 and today the report blames `bind`; afterwards it names `socket`.

The helper returns a descriptor, so it cannot use the fatal assertions, which need a void function. I therefore record the failure with `ADD_FAILURE` inside `udp_on`, where the address and `errno` are at hand, and let `SetUp` make it fatal by checking the result. Turning `udp_on` into a void function with an output parameter would also work, but it would need a fatal-failure check after each call as well. Skipping the test when the address is missing is the other option, but it would turn a failure that is recorded today into a silent gap, so I reject it.

A few details matter. `errno` has to be copied before the message is built and before `close`, since either may overwrite it. `inet_pton` does not set `errno` for malformed text, so it gets its own message and runs first, before there is a descriptor to release. When `bind` or `getsockname` fails, the descriptor is closed in the helper, because the caller only sees -1. Using `errno` directly calls for `<cerrno>`. The cleanup after a stopped `SetUp` then meets a descriptor of -1 and no open session; the existing assertions in `SetUp` can already stop it that early, so this is probably harmless, but it still has to be checked.

On a host where both addresses can be bound, the helper still returns a bound socket with its port in network order in `*portNet`, and both new assertions pass. No separate test is needed for a test helper. What is worth confirming by hand is that an address the host does not own, passed to `udp_on`, produces one message with the call, the address and the reason, and that the test body does not run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -37,14 +38,30 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000 + g_ahead.load();
 }
 
+// A datagram socket on a free port of `ip` (the port, in network order, in *portNet); -1 when there is none,
+// with a test failure that names the call that failed, the address and the system's reason.
 int udp_on(const char *ip, uint16_t *portNet) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &sa.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << ip;
+        return -1;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t sl = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl);
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int err = errno;
+        ADD_FAILURE() << failed << " for a datagram socket on " << ip << ": " << strerror(err);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     *portNet = sa.sin_port;
     return fd;
 }
@@ -66,7 +83,9 @@
         main = _PSL_MainConn();
         libPort = _PSL_MainPort();
         relay = udp_on("127.0.0.3", &relayPort);
+        ASSERT_GE(relay, 0) << "no socket to play the relay";
         direct = udp_on("127.0.0.5", &directPort);
+        ASSERT_GE(direct, 0) << "no socket to play the other side's direct address";
         ASSERT_EQ(p2p_Net_ResolveAddr("127.0.0.3", relayPort, &relayAddr), 0);
         openRelayed();
     }
